Global shortcuts on X11 assume that Alt is always Mod1 and Super is always Mod4. Where the server binds those keys to other modifiers, registration succeeds but the shortcut does not answer to the keys that its text names. It also goes dead while Scroll Lock is on, if Scroll Lock is bound to a modifier.

Please make a registration follow the server's own bindings for Alt and Super, and hold in every on/off state of Caps Lock, Num Lock and Scroll Lock. A clash with another client in any of those states should fail the registration. Keyboards with the usual bindings must keep today's behaviour.

The weak spot is `x11_modifiers`. It turns `platform::kAlt` into `XCB_MOD_MASK_1` and `platform::kSuper` into `XCB_MOD_MASK_4` without looking at the server, and its own comment admits this. Num Lock gets better treatment, because `num_lock_mask` finds its bit in the modifier mapping. The X protocol fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the modifier mapping says. The assumption is therefore only a convention, and a user can change it with a tool such as xmodmap.

When the convention does not hold, the failure is quiet. The server has no reason to reject a grab on a Mod bit that no key sets, so `register_shortcut` probably reports success and the user presses a combination that never matches. If Alt and Super are swapped between Mod1 and Mod4, the result is worse, because a shortcut written with Alt then answers to Super.

Take `Super+R` on a server where the Super keys sit in row 5 of the modifier mapping, which is Mod3. Under the present lines `grab.modifiers` is 64, the value of `XCB_MOD_MASK_4`, while holding Super puts 32 in the event state. Under the new lines `modifier_for` finds bit 32 in the mapping, sees that 64 is not among the bits found, and returns 32. With the usual binding to Mod4 it returns 64, as today.

The lock keys have a related gap. The present `variants` array covers Caps Lock and the one bit from `num_lock_mask`. A grab matches the modifier state exactly, so any further locked modifier defeats it. Scroll Lock is usually bound to no modifier, but some setups bind it to Mod3, and there the shortcut stops working for as long as Scroll Lock is on.

Both problems have the same answer: read the modifier mapping and ask which rows hold the key codes of a given key. `num_lock_mask` already contains that search, but it is tied to one keysym and stops at the first hit. I generalise it into `modifier_bits`, which takes a list of keysyms and returns the bits of all rows in which their key codes occur. Alt, Super, Num Lock and Scroll Lock then share one lookup.

Alt and Super need a single bit out of that result, and the choice matters for keyboards that work today. If the left Super key is on Mod4 and the right one on Mod3, taking the first matching row would move the grab from 64 to 32 and break the left key. `modifier_for` therefore prefers the usual bit whenever one of the keys sets it, and only otherwise takes the lowest bit found. If nothing is found, or the server sends no modifier mapping, it returns the usual bit, so registration proceeds as it does now.

I also restrict Alt and Super to Mod1 to Mod5. Somebody may add an Alt key to the Control row, and honouring that would reduce `Ctrl+Alt+R` to plain `Ctrl+R`, which is a far more intrusive grab than the text asks for. In that case the usual Mod1 is the safer result. The lock keys get no such restriction, because the present Num Lock search covers all eight rows, and a lock key that is on really does put its bits into the state.

For the lock states, writing out the array by hand no longer suits, because the number of bits depends on the server. `lock_mask` combines Caps Lock, Num Lock and Scroll Lock, and `subsets_of` lists every combination of those bits. Num Lock keeps its Mod2 fallback when no row holds it. Scroll Lock has no fallback, since being bound to no modifier is its normal condition and a guessed bit would only widen the grab.

With Num Lock on Mod2 and Scroll Lock unbound, the mask is 18 and the subsets are 0, 2, 16 and 18, exactly the four values that the present array holds. With Scroll Lock on Mod3 the mask becomes 50, and the subsets are 0, 2, 16, 18, 32, 34, 48 and 50. The inner loop then runs eight times for each key code instead of four, which is still a small number of requests for something that happens only when a shortcut is set.

A lock bit may coincide with a bit that the shortcut itself needs, for example when Num Lock and Alt share a row. Adding that bit to `grab.modifiers` changes nothing, so the present code makes the same request twice in such a case. I remove the shortcut's own bits from the lock mask before listing the subsets, which leaves only distinct combinations.

More lookups would mean more requests if I kept the present shape. `keycodes_for` asks for the whole keyboard mapping on each call, and `num_lock_mask` calls it once more besides fetching the modifier mapping. Adding two Alt keysyms, two Super keysyms and Scroll Lock in the same way would fetch the same table many times. I read both tables once into `KeyTables` and pass that to the lookups. Both requests are sent before either reply is awaited, and the key codes and modifier bits then come from one reading.

The lifetime of that reading is deliberately one registration. Keeping it longer would risk using stale bindings after the user changes the layout, whereas a new registration should see the current ones. The settings path calls `unregister_all` and then `register_shortcut`, so setting the shortcut again picks up the current mapping. The signatures that callers use stay as they are.

Callers can notice one more thing. A conflict with another client is now detected on the bits that are really in use, including the Scroll Lock combinations. A registration that succeeds today can therefore fail because another client holds one of those combinations. That is right, since the shortcut could not be relied on in that state, and such a failure is already part of what `register_shortcut` promises.

Tests should use an X server whose modifier mapping they can change. One should move Super to Mod3, register `Super+R` and check that a press with Super fires. Another should bind Scroll Lock to a free modifier, lock it and check that the shortcut still fires. A third should keep the default mapping and check Alt and Super with Caps Lock and Num Lock on and off. The split between the left and right Super keys deserves a case as well, because the preference for the usual bit exists for its sake.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the X11 root window over a private xcb connection and calls a
- * callback when it is pressed. register_shortcut() turns the text into key codes and modifier bits
- * and grabs them in each lock-key state; the socket notifier then wakes read_events(), which
+ * callback when it is pressed. register_shortcut() reads the server's key and modifier tables, turns
+ * the text into key codes and modifier bits with them, and grabs those in each state of Caps Lock,
+ * Num Lock and Scroll Lock; the socket notifier then wakes read_events(), which
  * filters out key repeat. The connection, the grab and the repeat state are shared between the
  * registering thread and the GUI thread under mutex_. When there is no connection, unavailable_
  * holds the reason that registrations return.
@@ -14,8 +15,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <format>
+#include <span>
 
 #include "logging/log.hpp"
 
@@ -33,28 +36,53 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
-// Alt and Super are taken as Mod1 and Mod4 without asking the server, unlike Num Lock. Control
-// plus Alt gives 4 | 8 = 12.
-std::uint16_t x11_modifiers(unsigned modifiers) {
+// Keysyms of the keys whose modifier bits the server decides.
+constexpr xcb_keysym_t kAltKeys[] = {0xffe9, 0xffea};    // left, right
+constexpr xcb_keysym_t kSuperKeys[] = {0xffeb, 0xffec};  // left, right
+constexpr xcb_keysym_t kNumLockKeys[] = {0xff7f};
+constexpr xcb_keysym_t kScrollLockKeys[] = {0xff14};
+
+// The server's key and modifier tables, read afresh for each registration. A table is null when the
+// server did not send it.
+struct KeyTables {
+    int first = 0;  // the key code of the first entry in `keys`
+    int count = 0;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> keys;
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+KeyTables read_key_tables(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    KeyTables tables;
+    tables.first = setup->min_keycode;
+    tables.count = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests go out before either reply is awaited, which saves a round trip.
+    const auto keys = xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(tables.first),
+                                               static_cast<std::uint8_t>(tables.count));
+    const auto modifiers = xcb_get_modifier_mapping(c);
+    tables.keys.reset(xcb_get_keyboard_mapping_reply(c, keys, nullptr));
+    tables.modifiers.reset(xcb_get_modifier_mapping_reply(c, modifiers, nullptr));
+    return tables;
+}
+
+// Shift and Control have fixed bits; `alt` and `super` are the bits found for this server. Control
+// plus Alt on Mod1 gives 4 | 8 = 12.
+std::uint16_t x11_modifiers(unsigned modifiers, std::uint16_t alt, std::uint16_t super) {
     std::uint16_t mask = 0;
     if (modifiers & platform::kShift) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & platform::kControl) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & platform::kAlt) mask |= XCB_MOD_MASK_1;
-    if (modifiers & platform::kSuper) mask |= XCB_MOD_MASK_4;
+    if (modifiers & platform::kAlt) mask |= alt;
+    if (modifiers & platform::kSuper) mask |= super;
     return mask;
 }
 
 // Key codes whose unshifted or shifted symbol is `keysym`.
-std::vector<std::uint8_t> keycodes_for(xcb_connection_t* c, std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)), nullptr));
+std::vector<std::uint8_t> keycodes_for(const KeyTables& tables, std::uint32_t keysym) {
     std::vector<std::uint8_t> codes;
-    if (!map) return codes;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i)
+    if (!tables.keys) return codes;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(tables.keys.get());
+    const int per = tables.keys->keysyms_per_keycode;
+    for (int i = 0; i < tables.count; ++i)
         for (int col = 0; col < std::min(per, 2); ++col) {
             // The reply is a flat table with `per` columns for each key: with 7 columns and a
             // first code of 8, entry 30 * 7 + 1 = 211 is the shifted symbol of key code 38. The
@@ -62,29 +90,57 @@
             xcb_keysym_t sym = syms[i * per + col];
             // Letters are listed upper-case in the shifted column.
             if (sym == keysym || (keysym >= 'a' && keysym <= 'z' && sym == keysym - 32 && col == 0)) {
-                codes.push_back(static_cast<std::uint8_t>(first + i));
+                codes.push_back(static_cast<std::uint8_t>(tables.first + i));
                 break;
             }
         }
     return codes;
 }
 
-// The modifier bit that Num Lock sets (usually Mod2).
-std::uint16_t num_lock_mask(xcb_connection_t* c) {
-    constexpr xcb_keysym_t kNumLock = 0xff7f;
-    const auto num_codes = keycodes_for(c, kNumLock);
-    XcbReply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!map) return XCB_MOD_MASK_2;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-    const int per = map->keycodes_per_modifier;
+// All modifier bits set by the keys that produce one of `keysyms`; 0 when they set none.
+std::uint16_t modifier_bits(const KeyTables& tables, std::span<const xcb_keysym_t> keysyms) {
+    std::uint16_t bits = 0;
+    if (!tables.modifiers) return bits;
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(tables.modifiers.get());
+    const std::size_t per = tables.modifiers->keycodes_per_modifier;
     // Row `mod` lists the key codes bound to one modifier, so Num Lock found in row 4 gives 1 << 4
     // = 16, which is Mod2.
-    for (int mod = 0; mod < 8; ++mod)
-        for (int k = 0; k < per; ++k)
-            if (std::ranges::find(num_codes, codes[mod * per + k]) != num_codes.end())
-                return static_cast<std::uint16_t>(1u << mod);
-    return XCB_MOD_MASK_2;
+    for (auto keysym : keysyms)
+        for (auto code : keycodes_for(tables, keysym))
+            for (std::size_t mod = 0; mod < 8; ++mod) {
+                const std::span<const xcb_keycode_t> row(table + mod * per, per);
+                if (std::ranges::find(row, code) != row.end()) bits |= static_cast<std::uint16_t>(1u << mod);
+            }
+    return bits;
+}
+
+// The one bit to grab for Alt or Super. The usual bit wins when one of the keys sets it, and also
+// stands in when none of them sets any of Mod1 to Mod5.
+std::uint16_t modifier_for(const KeyTables& tables, std::span<const xcb_keysym_t> keysyms, std::uint16_t usual) {
+    constexpr unsigned kMod1To5 =
+        XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    const unsigned bits = modifier_bits(tables, keysyms) & kMod1To5;
+    if (!bits || (bits & usual)) return usual;
+    return static_cast<std::uint16_t>(1u << std::countr_zero(bits));
+}
+
+// The bits that Caps Lock, Num Lock (Mod2 when it is not found) and Scroll Lock (often none) set.
+std::uint16_t lock_mask(const KeyTables& tables) {
+    std::uint16_t num = modifier_bits(tables, kNumLockKeys);
+    if (!num) num = XCB_MOD_MASK_2;
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num | modifier_bits(tables, kScrollLockKeys));
+}
+
+// Every combination of the bits in `mask`, from none of them to all of them.
+std::vector<std::uint16_t> subsets_of(std::uint16_t mask) {
+    std::vector<std::uint16_t> subsets;
+    std::uint16_t subset = 0;
+    do {
+        subsets.push_back(subset);
+        // Steps to the next larger subset, and from the full mask back to 0.
+        subset = static_cast<std::uint16_t>((subset - mask) & mask);
+    } while (subset);
+    return subsets;
 }
 
 }  // namespace
@@ -153,15 +209,19 @@
     if (!connection_) return fail(AppError::general(unavailable_));
 
     Grab grab;
-    grab.modifiers = x11_modifiers(accelerator->modifiers);
-    grab.keycodes = keycodes_for(connection_, accelerator->keysym);
+    const KeyTables tables = read_key_tables(connection_);
+    grab.modifiers = x11_modifiers(accelerator->modifiers, modifier_for(tables, kAltKeys, XCB_MOD_MASK_1),
+                                   modifier_for(tables, kSuperKeys, XCB_MOD_MASK_4));
+    grab.keycodes = keycodes_for(tables, accelerator->keysym);
     if (grab.keycodes.empty())
         return fail(AppError::general(std::format("no key on this keyboard produces `{}`", text)));
 
-    // The grab must hold whatever Caps Lock and Num Lock are doing.
-    const std::uint16_t num = num_lock_mask(connection_);
-    // With Num Lock on Mod2 the extras are 0, 2, 16 and 18, so two key codes make eight requests.
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
+    // The grab must hold whatever Caps Lock, Num Lock and Scroll Lock are doing. Bits that the
+    // shortcut itself needs are set in any case, so they are left out of the combinations.
+    const auto locks = static_cast<std::uint16_t>(lock_mask(tables) & ~grab.modifiers);
+    // With Num Lock on Mod2 and Scroll Lock on no modifier the extras are 0, 2, 16 and 18, so two
+    // key codes make eight requests.
+    const std::vector<std::uint16_t> variants = subsets_of(locks);
     std::vector<xcb_void_cookie_t> cookies;
     for (auto code : grab.keycodes)
         for (auto extra : variants)
